When a face-area check fails on the number of faces, the message shows only two counts, and a contour refused while test data is being prepared shows only an error code. Make these failures explain themselves, including which crossing mode was running, so a broken arrangement can be diagnosed from the output.

ExpectAreas first compares got.size() with expected.size() using ASSERT_EQ, so a wrong number of faces ends the helper before any area is shown. If the two crossing rectangles, expected to give 4, 2, 2, 2 and 2, came out as one face of area 12, the output would hold the counts 1 and 5 and nothing about the 12. Yet the areas are what tell a merged face from a missing one. DataOf has a similar gap: it compares the result of SetContours with NoError, so a refusal appears as a bare number, although SetContours can also hand back a reason text.

In ExpectAreas I want a single description that covers both the count check and the per-face EXPECT_NEAR. A SCOPED_TRACE does that without repeating the text on each assertion, and PrintToString from the test framework already formats a vector of doubles. In the example above, the trace would read "areas found { 12 }, expected { 2, 2, 2, 2, 4 }". I also add the numbers of pieces, nodes and faces, because they hint at whether the crossing or the walking of faces went wrong. The trace has to come after both lists are sorted, so that they can be compared position by position.

In DataOf I pass a pointer for the reason and start it with "no reason given", so the message makes sense even if the callee leaves it untouched. For a contour of two points, the output today is only the error code; it would then also carry the text that SetContours supplies. The conversion check gets the number of contours, where 0 shows that the polygon was already empty before the conversion.

The twoPasses loop calls ExpectAreas with the same expected areas, 8 and 8, in both rounds, so the lists alone cannot say which round failed. A trace per round settles that. The compared values and the 1e-6 tolerance stay as they are, so only the output of failing checks changes and no extra test is needed.

@@ -42,6 +42,13 @@
 {
     std::sort(expected.begin(), expected.end());
     const std::vector<double> got = FaceAreas(pc);
+    // Shown with every failure below: both sorted lists and what the builder holds.
+    const std::string state = "areas found " + ::testing::PrintToString(got) + ", expected " +
+                              ::testing::PrintToString(expected) + "; the builder holds " +
+                              std::to_string(pc.pieces.GetSize()) + " pieces, " +
+                              std::to_string(pc.nodes.GetSize()) + " nodes, " +
+                              std::to_string(pc.faces.GetSize()) + " faces";
+    SCOPED_TRACE(state);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "face " << i;
 }
@@ -55,9 +62,11 @@
         cs.push_back(vs);
     }
     Geometry::CustomIrregularPolygon2D poly;
-    EXPECT_EQ(poly.SetContours(cs), NoError);
+    const char* reason = "no reason given";
+    EXPECT_EQ(poly.SetContours(cs, &reason), NoError) << "contours refused: " << reason;
     Geometry::Polygon2DData data;
-    EXPECT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(data, poly), NoError);
+    EXPECT_EQ(Geometry::ConvertPolygon2DToPolygon2DData(data, poly), NoError)
+        << "no polygon data from a polygon of " << poly.GetContourCount() << " contours";
     return data;
 }
 
@@ -444,6 +453,7 @@
 {
     // Boundaries crossed first: the same faces as in one pass.
     for (bool twoPasses : {false, true}) {
+        SCOPED_TRACE(twoPasses ? "boundaries crossed first" : "everything crossed in one pass");
         PolygonCreator pc;
         AddOutline(pc, Rect(0, 0, 4, 4), OuterBoundary);
         pc.AddCutLine({-1, 1}, {5, 3}, CutLine);
